The text for a condition's expected side and the text for what was seen are meant to share one vocabulary, but the two sides spell their words separately. The expected side also picks its word by the kind's numeric position, so reordering or extending the kinds can silently give a wrong word or read past the table. Please give each kind's word a single source that both sides use, and have a value outside the known kinds described as "unknown condition", as observing one already does. Texts for existing conditions and the matching rules must stay exactly as they are.

A failure message is only useful when expected and seen can be compared at a glance, for instance "stage 4" against "stage 3". The expected text comes from Describe and the seen text from the checkers that Observe dispatches to. Today nothing ties the two together except that somebody typed the same words twice.

On the seen side, every checker except Menu spells its own literal: "stage ", "field " in two returns, "text ", "item ", "achievements" and "setting ". On the expected side, Describe has its own kWords array with "stage", "field", "text", "item" and "achievement", plus a second "setting " literal. Only the menu is worded once, because Menu and Describe both go through MenuWords.

The duplication alone would be a small nuisance, but the way Describe picks its word is fragile. It casts condition.kind to size_t and indexes kWords with it, and the comment above the array admits that the order must follow the first five kinds. That is a rule about another header, and no check in this code enforces it.

The enumerators are Stage, Field, Text, Item, Achievement, Menu and Setting, so the array is right at the moment. Suppose someone puts a new kind between Field and Text. Text then has the value 3 and Describe calls it "item", Item is called "achievement", and Achievement has the value 5, which is past the last of the five entries. A new kind placed after Setting has the value 7 and also reads outside the array.

None of these mistakes fails to compile, because the cast hides the enum from the compiler. The seen side would still say "text", so the message would set "item KEY" against "text KEY" and send the reader after the wrong problem. The out-of-range read is undefined behaviour, so its outcome cannot be relied on at all.

I therefore want one function, KindWord, that maps a kind to its word with a switch, and a small helper, Phrase, that joins the word to whatever follows it. Phrase has an overload for an integer, because the stage and the field number are plain numbers. The checkers and Describe then take their words from the same place, and the order of the enumerators stops mattering.

A static_assert on the enumerators' values next to kWords would be a smaller step. It would catch reordering, but the words would still be written twice, and Describe would still need special treatment for kinds beyond the array. A table that pairs each word with a checker function has the same weakness, since it is again indexed by position. A switch names each enumerator, which is also how Observe already dispatches.

I leave the switches without a default label on purpose. GCC and Clang can then warn under -Wswitch when an enumerator has no case, whereas a default would silence that warning. I still have to check which warnings the build turns on. Even without the warning, a forgotten kind falls through to a defined text instead of an arbitrary read.

That text is "unknown condition", which Observe already returns for a kind it does not handle. I give it a name, kUnknownCondition, and use it in Observe, Describe and KindWord. For such a value Describe changes from undefined behaviour to a fixed string, and this is the one difference a caller could notice. A script probably never produces such a kind.

Two kinds need more than a word and one operand. MenuWords keeps its role and its two forms, "menu none" and page followed by row, but builds both through Phrase. Setting gets a matching SettingWords, which takes a name and a value and formats the value with Real. Describe calls it with the wanted value and the checker with the value it read, so the layout of a setting is also written once.

Two details need care if the texts are to stay identical. The achievement checker opens with the plural "achievements" while Describe says "achievement 4", so the checker appends an "s" to the shared word. Describe also prints the number when there is one and the name otherwise for the first five kinds. I keep that rule in one shared case, because splitting it per kind could change the text for a condition whose fields are filled in unexpectedly.

Some concrete values confirm this. With a wanted stage of 4 and a storyStage of 3, the present code gives "stage 4" and "stage 3", and the new code builds the same strings through Phrase. With a wanted volume of 0.5 and a setting of 1, both versions give "setting volume 0.5" and "setting volume 1". The difference there is 0.5, which is not below 0.005f, so the condition fails in both versions. A setting that is not found still arrives as NaN, never matches, and is formatted by the same Real call.

The comparisons themselves are not touched: number or name for the field, the key for the text, nonzero for the item, page and row for the menu. Observe and Describe keep their signatures, so GoalPlays, which calls Observe with the goal's condition, compiles and behaves as before. The "(none)" fallbacks for a missing field name or text key also stay, since they describe absent data and not a kind.

A test should pin the output of Describe for one condition of each kind, including a field by number, a field by name and "menu none". It should pin the seen text of the checkers too, especially "achievements none" with nothing awarded, because that word is now derived from the singular. Finally, casting a value such as 99 to the kind and expecting "unknown condition" from both Observe and Describe covers the one case whose result becomes defined.

@@ -19,9 +19,41 @@
 
 using Kind = Condition::Kind;
 
+// The text for a kind that holds a value outside the enumerators.
+constexpr const char* kUnknownCondition = "unknown condition";
+
+// The word that opens the text of a condition of `kind`, expected or seen. The switch has no
+// default, so that the compiler can point out a kind without a word.
+std::string KindWord(Kind kind) {
+    switch (kind) {
+        case Kind::Stage:
+            return "stage";
+        case Kind::Field:
+            return "field";
+        case Kind::Text:
+            return "text";
+        case Kind::Item:
+            return "item";
+        case Kind::Achievement:
+            return "achievement";
+        case Kind::Menu:
+            return "menu";
+        case Kind::Setting:
+            return "setting";
+    }
+    return kUnknownCondition;
+}
+
+// The kind's word and what follows it, e.g. "stage 4".
+std::string Phrase(Kind kind, const std::string& operand) {
+    return KindWord(kind) + " " + operand;
+}
+
+std::string Phrase(Kind kind, int32_t number) { return Phrase(kind, std::to_string(number)); }
+
 Observation Stage(const Condition& condition, const D3DXMain& app) {
     const int32_t stage = app.player.record.storyStage;
-    return {stage == condition.number, "stage " + std::to_string(stage)};
+    return {stage == condition.number, Phrase(Kind::Stage, stage)};
 }
 
 Observation Field(const Condition& condition, const D3DXMain& app) {
@@ -29,10 +61,10 @@
     // names; with no name available the comparison fails and "(none)" is reported.
     if (condition.number) {
         const int32_t number = app.player.record.currentField;
-        return {number == condition.number, "field " + std::to_string(number)};
+        return {number == condition.number, Phrase(Kind::Field, number)};
     }
     const auto name = FieldName(app);
-    return {name == condition.name, "field " + name.value_or("(none)")};
+    return {name == condition.name, Phrase(Kind::Field, name.value_or("(none)"))};
 }
 
 Observation Text(const Condition& condition, const D3DXMain& app) {
@@ -40,7 +72,7 @@
     if (!box) return {false, "no text box"};
     // The text condition matches the key of the line the box is showing now.
     const auto key = LineKey(*box, box->lineIndex);
-    return {key == condition.name, "text " + key.value_or("(none)")};
+    return {key == condition.name, Phrase(Kind::Text, key.value_or("(none)"))};
 }
 
 Observation Item(const Condition& condition, const D3DXMain& app) {
@@ -48,12 +80,12 @@
     // A name the record does not have reads as 0, so the item condition fails. Any nonzero value
     // makes it hold.
     const int32_t seen = value ? *value : 0;
-    return {seen != 0, "item " + condition.name + " " + std::to_string(seen)};
+    return {seen != 0, Phrase(Kind::Item, condition.name + " " + std::to_string(seen))};
 }
 
 Observation Achievement(const Condition& condition, const D3DXMain& app) {
     const auto& awarded = app.lib.steamworks.awarded;
-    std::string seen = "achievements";
+    std::string seen = KindWord(Kind::Achievement) + "s";
     for (const int32_t number : awarded) seen += " " + std::to_string(number);
     if (awarded.empty()) seen += " none";
     // It holds only when the condition carries a number and that number is among those awarded.
@@ -61,7 +93,8 @@
 }
 
 std::string MenuWords(std::optional<int32_t> page, int32_t row) {
-    return page ? "menu " + std::to_string(*page) + " " + std::to_string(row) : "menu none";
+    if (!page) return Phrase(Kind::Menu, "none");
+    return Phrase(Kind::Menu, std::to_string(*page) + " " + std::to_string(row));
 }
 
 Observation Menu(const Condition& condition, const D3DXMain& app) {
@@ -79,14 +112,17 @@
     return text;
 }
 
+std::string SettingWords(const std::string& name, float value) {
+    return Phrase(Kind::Setting, name + " " + Real(value));
+}
+
 // The sliders step by 0.01: a value matches within half a step.
 Observation Setting(const Condition& condition, const D3DXMain& app) {
     // A setting that is not found reads as NaN. Every comparison with NaN is false, so it never
     // matches, and its text shows a NaN.
     const float seen = SettingNamed(app.lib.settings, condition.name).value_or(NAN);
     // For example, a wanted 0.5 matches 0.496 (off by 0.004) but not 0.494 (off by 0.006).
-    return {std::abs(seen - condition.value) < 0.005f,
-            "setting " + condition.name + " " + Real(seen)};
+    return {std::abs(seen - condition.value) < 0.005f, SettingWords(condition.name, seen)};
 }
 
 }  // namespace
@@ -109,20 +145,27 @@
             return Setting(condition, app);
     }
     // This is reached only when kind holds a value outside the enumerators handled above.
-    return {false, "unknown condition"};
+    return {false, kUnknownCondition};
 }
 
 std::string Describe(const Condition& condition) {
-    if (condition.kind == Kind::Menu) return MenuWords(condition.number, condition.row);
-    if (condition.kind == Kind::Setting) {
-        return "setting " + condition.name + " " + Real(condition.value);
+    switch (condition.kind) {
+        case Kind::Stage:
+        case Kind::Field:
+        case Kind::Text:
+        case Kind::Item:
+        case Kind::Achievement:
+            // The number is printed when there is one, otherwise the name, giving for instance
+            // "stage 4".
+            return condition.number ? Phrase(condition.kind, *condition.number)
+                                    : Phrase(condition.kind, condition.name);
+        case Kind::Menu:
+            return MenuWords(condition.number, condition.row);
+        case Kind::Setting:
+            return SettingWords(condition.name, condition.value);
     }
-    // The table is indexed by the kind's value, so its order must follow the first five kinds of
-    // Condition::Kind. Menu and Setting have already returned above.
-    static constexpr const char* kWords[] = {"stage", "field", "text", "item", "achievement"};
-    const std::string what = kWords[static_cast<size_t>(condition.kind)];
-    // The number is printed when there is one, otherwise the name, giving for instance "stage 4".
-    return what + " " + (condition.number ? std::to_string(*condition.number) : condition.name);
+    // As in Observe: only a kind outside the enumerators gets here.
+    return kUnknownCondition;
 }
 
 }  // namespace driver
